The structure view lists the children of a page control, a pager layout and a combo box by name, although their position is what counts there: page indexes refer to it. A page that comes second can therefore appear first in the tree, which is misleading when setting the active page. These three containers should list their children in creation order. Node text and drag-and-drop rules should stay as they are.

RegisterSprigs decides which components get a structure view node with behaviour of its own. According to its comment it covers seven classes, among them the drawer layout, its drawer, its main content and the bottom sheet. TqoCustomPageControl, TqoCustomPagerLayout and TqoCustomComboBox have no binding. They derive directly from TqoControl, so FindSprig probably returns null for them, and the IDE then presumably falls back to a plain ide::TSprig. The default SortByIndex of that class returns false, which means that the children are listed by name.

For these three containers, sorting by name hides information. Both paged containers find their pages by scanning their children, and PageIndex and ActivePageIndex are positions in that scan. Take a page control with a page named Intro and then a page named Details, created in that order. Pages() gives Intro index 0 and Details index 1, but the tree shows Details above Intro. A user who reads the index from the tree sets ActivePageIndex to 0 for Details and gets Intro. With SortByIndex returning true, the tree shows Intro and then Details, so it matches the indexes. Pages created as Page1 and Page2 look the same either way, which is why the mismatch is easy to miss.

The design interface already has the right switch, so I only need a sprig that overrides SortByIndex and inherits everything else. Caption, DragOver, DragOverTo and PaletteOver keep the ide::TSprig defaults, so node text and drop rules do not change. One class is enough for all three containers, because they need the same answer and nothing specific to their type. I prefer this to binding the sprig to TqoControl, since that would reorder the children of every control that has no closer binding, including those where an alphabetical list is easier to search. Renaming pages so that they sort correctly is no solution either, because the names belong to the user's form.

I bind to the TqoCustom ancestors, as the drawer and bottom sheet bindings do. The lookup takes the closest registered ancestor, so TqoComboBox, which derives from TqoCustomComboBox, is covered too. The existing BindSprig takes one class per call, so a loop over Classes serves the three without changing its signature. The comment that counts seven sprigs has to be reworded, because it would otherwise be false. The existing bindings keep their sprig classes, and no new class is an ancestor of another, so the order of registration among them does not matter.

A test should call Register, look up the sprig for TqoPageControl, TqoPagerLayout and TqoComboBox, and check that an instance created from it answers true to SortByIndex. It should also check that a plain control such as TqoLabel does not pick up this sprig. A structure view test with pages named against their creation order, such as Intro before Details, would pin down the visible result. Any check elsewhere that counts the registered sprigs would need a look, because the total grows by three.

@@ -133,6 +133,17 @@
          &TqoCustomYandexMapTileProvider::staticMetaObject});
 }
 
+// The node of a container whose children are told apart by their position, such as the pages of
+// a page control. The structure view lists them in creation order, which is the order their
+// indexes follow, instead of by name. The node's text and its drag and drop rules are the
+// defaults.
+class TqoOrderedChildrenSprig : public ide::TSprig
+{
+public:
+    using ide::TSprig::TSprig;
+    bool SortByIndex() const override { return true; }
+};
+
 template <class TSprig> void BindSprig(const char* AName, ide::TComponentClass AClass)
 {
     // Binds one sprig class to one component class; the sprig's name is converted from Latin-1.
@@ -142,8 +153,13 @@
 void RegisterSprigs()
 {
     using namespace orvo::components;
-    // One sprig per class, seven in all. The drawer layout, its drawer, its main content and the
-    // bottom sheet each get their own.
+    // Three containers share one sprig, bound under the same name: the position of a page or of a
+    // combo box item matters, so their children are not sorted by name. The bindings are made to
+    // the ancestors and reach the palette classes through them.
+    for (auto LClass : Classes<TqoCustomPageControl, TqoCustomPagerLayout, TqoCustomComboBox>())
+        BindSprig<TqoOrderedChildrenSprig>("TqoOrderedChildrenSprig", LClass);
+    // The other classes have one sprig each, seven in all. The drawer layout, its drawer, its main
+    // content and the bottom sheet each get their own.
     BindSprig<TqoDrawerLayoutSprig>("TqoDrawerLayoutSprig", &TqoCustomDrawerLayout::staticMetaObject);
     BindSprig<TqoDrawerSprig>("TqoDrawerSprig", &TqoCustomDrawer::staticMetaObject);
     BindSprig<TqoMainContentSprig>("TqoMainContentSprig", &TqoMainContent::staticMetaObject);
